The save and load benchmarks only ever measure a store in which int, float and string values take turns. If saving or loading gets slow, the figures cannot say whether one kind of value is to blame, because its cost is averaged with the other two. I want extra save and load runs on stores that hold ints alone, floats alone and strings alone, at 50,000 entries each, with the kind readable in the run's name. The existing runs must keep their names, sizes and mix of values, so that older results stay comparable.

The filling code picks a value by `i % 3`: an int for remainder 0, a float for remainder 1 and a string for the rest. Both benchmarks use that one mix, so each time they report is a blend. If writing floats became three times as expensive, the total would rise, but nothing in the output would point at floats. The benchmark exists to show a slow save, and it should also help to find the reason.

What is missing is a way to tell `fill` which kind to store. I add a small enum, `Kind`, with `Mixed`, `Ints`, `Floats` and `Strings`. `Mixed` resolves to one of the other three by the index modulo 3, in the order used today. The default runs therefore fill their store with the same keys and the same values as before.

The save loop needs more care than the filling. Each round it calls `store.SetInt("k0", ++round)`, because a save writes only when something changed. In the mixed store `k0` is an int already, so that is fine. In a store meant to hold floats or strings alone, the same call would try to put an int under a key that holds another kind. At best the store would then no longer be pure, and the result would depend on how `PreferenceStore` treats a change of kind, which I would rather not rely on here.

So the choice of setter moves into a helper, `setEntry`, which takes the kind, the index that makes the key and a number that makes the value. `fill` passes `i` for both. The save loop passes index 0 and the round number, so the entry that changes always keeps the kind it was filled with. One switch then serves the filling and the change per round, and the two cannot drift apart.

Two examples show the effect. For `i` equal to 4, the present code computes remainder 1 and stores the float 1.0 under `k4`. With `Kind::Mixed` the new code does the same, with `Kind::Ints` it stores 4, and with `Kind::Strings` it stores `Level4`. In the first round of the save loop, the present code sets `k0` to the int 1. `Kind::Mixed` still does that, while `Kind::Floats` sets it to 0.25 and `Kind::Strings` sets it to `Level1`.

The string case deserves a check, since its value uses only the last digit of the number. `k0` starts as `Level0`, the first round makes it `Level1`, and round 10 returns to `Level0` after `Level9` in round 9. Neighbouring rounds always differ, so there is something to write in every iteration, even if the store compares values instead of just noting that a setter was called. The float steps by 0.25 per round, which a float represents exactly for far more rounds than half a second of saving 50,000 entries can reach.

The obvious way to pass the kind would be a second numeric argument read through `state.range(1)`. I decide against it for two reasons. It would append a number to the existing run names, so old results would no longer line up by name, and a bare 2 in the output does not tell a reader that the run used floats. `BENCHMARK_CAPTURE` takes a readable label, which gives names such as `BM_PreferenceSaveOf/floats/50000`. `BM_PreferenceSave` and `BM_PreferenceLoad` stay as thin functions that pass `Kind::Mixed`, and their registrations keep the same sizes and settings.

For the size of the new runs I take 50,000 entries. The mixed runs have that size too, so the figures can be compared directly. It also keeps the string file safe to load. The 500,000-entry mixed file that the load benchmark already reads contains 166,666 short strings, more than three times as many as a 50,000-entry string store. The file of strings alone is therefore almost certainly smaller than one that is already read. At 500,000 strings I would first have to check the limit on the size the game reads back, because a refused file would give a very fast and meaningless load time.

Some comments have to follow. The one above `fill` says that every kind of value is present, which holds only for the mixed store from now on, so it speaks of short keys and short values instead. The header comment gains a sentence on what the runs per kind are for. Anyone who filters by the plain text `BM_PreferenceSave` will also match the new runs, because the longer name begins with it, and will wait a little longer for the result.

There is no value here for a unit test to assert, as the output is timing. What should be checked is that the five existing run names still appear unchanged for the sizes at which they are registered now, including the smallest save at 1000, and that six new runs appear, three for saving and three for loading. None of them should end in the message `the save failed`.

@@ -1,6 +1,8 @@
 // Saving the preference file: the game saves at exit, on focus loss and every few seconds while something
 // changed, so a save must stay linear in the number of entries. 500,000 entries is far beyond any real
 // store; it is the size at which a slow save would show.
+// The runs named after a kind of value use a store of that kind alone: they show which kind a slow save or
+// load comes from.
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -32,33 +34,43 @@
     fs::path path_;
 };
 
-// Short keys, every kind of value: well inside the file size the game reads back.
-void fill(grim::PreferenceStore& store, long entries) {
-    for (long i = 0; i < entries; ++i) {
-        std::string key = "k";
-        key += std::to_string(i);
-        switch (i % 3) {
-        case 0:
-            store.SetInt(key, static_cast<int>(i));
-            break;
-        case 1:
-            store.SetFloat(key, static_cast<float>(i) * 0.25f);
-            break;
-        default:
-            store.SetString(key, std::string("Level") += std::to_string(i % 10));
-            break;
-        }
+// What the entries of a store hold; Mixed takes the other three in turn.
+enum class Kind { Mixed, Ints, Floats, Strings };
+
+// Sets the entry at the index, always with the same kind of value; the number decides the value itself.
+void setEntry(grim::PreferenceStore& store, Kind kind, long index, long number) {
+    if (kind == Kind::Mixed) {
+        constexpr Kind turns[] = {Kind::Ints, Kind::Floats, Kind::Strings};
+        kind = turns[index % 3];
+    }
+    std::string key = "k";
+    key += std::to_string(index);
+    switch (kind) {
+    case Kind::Ints:
+        store.SetInt(key, static_cast<int>(number));
+        break;
+    case Kind::Floats:
+        store.SetFloat(key, static_cast<float>(number) * 0.25f);
+        break;
+    default:
+        store.SetString(key, std::string("Level") += std::to_string(number % 10));
+        break;
     }
 }
 
-void BM_PreferenceSave(benchmark::State& state) {
+// Short keys and short values: well inside the file size the game reads back.
+void fill(grim::PreferenceStore& store, long entries, Kind kind) {
+    for (long i = 0; i < entries; ++i) setEntry(store, kind, i, i);
+}
+
+void BM_PreferenceSaveOf(benchmark::State& state, Kind kind) {
     BenchFolder folder;
     grim::NullLogger log;
     grim::PreferenceStore store(folder.path() / grim::kPreferenceFileName, log);
-    fill(store, state.range(0));
+    fill(store, state.range(0), kind);
     int round = 0;
     for (auto _ : state) {
-        store.SetInt("k0", ++round); // a save writes only when something changed
+        setEntry(store, kind, 0, ++round); // a save writes only when something changed
         if (!store.Save()) {
             state.SkipWithError("the save failed");
             break;
@@ -69,16 +81,23 @@
         static_cast<double>(fs::file_size(folder.path() / grim::kPreferenceFileName, ec)) / (1 << 20);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+BENCHMARK_CAPTURE(BM_PreferenceSaveOf, ints, Kind::Ints)->Arg(50000)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK_CAPTURE(BM_PreferenceSaveOf, floats, Kind::Floats)->Arg(50000)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK_CAPTURE(BM_PreferenceSaveOf, strings, Kind::Strings)->Arg(50000)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+
+void BM_PreferenceSave(benchmark::State& state) {
+    BM_PreferenceSaveOf(state, Kind::Mixed);
+}
 BENCHMARK(BM_PreferenceSave)->Arg(1000)->Arg(50000)->Arg(500000)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
 // Reading the same file back at the next start.
-void BM_PreferenceLoad(benchmark::State& state) {
+void BM_PreferenceLoadOf(benchmark::State& state, Kind kind) {
     BenchFolder folder;
     grim::NullLogger log;
     const fs::path file = folder.path() / grim::kPreferenceFileName;
     {
         grim::PreferenceStore store(file, log);
-        fill(store, state.range(0));
+        fill(store, state.range(0), kind);
         if (!store.Save()) {
             state.SkipWithError("the save failed");
             return;
@@ -90,6 +109,13 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+BENCHMARK_CAPTURE(BM_PreferenceLoadOf, ints, Kind::Ints)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PreferenceLoadOf, floats, Kind::Floats)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PreferenceLoadOf, strings, Kind::Strings)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+void BM_PreferenceLoad(benchmark::State& state) {
+    BM_PreferenceLoadOf(state, Kind::Mixed);
+}
 BENCHMARK(BM_PreferenceLoad)->Arg(50000)->Arg(500000)->Unit(benchmark::kMillisecond);
 
 } // namespace
